In the lens correction, the setter that moves both distortion strengths discards any difference between red and blue: once they are tuned separately, touching it gives both the same level. It also stays where it was when red or blue is changed alone, so it shows a value that applies to neither. It should show the mean of the two strengths and move both while keeping their difference, narrowing it only as far as the ends of the range demand and restoring it afterwards. A burst of control changes, including the launch's, should start one preview with the final settings.

The applet's handler treats LvS9 as a master for the two strengths. When the level-changed event comes from LvS9, it reads that level and writes it into both LvS1 and LvS2, then calls Application_Velmora_OrbLens_Process. That is fine while red and blue are equal, but the form has two separate strength setters precisely because they may differ.

Take LvS1 at 24000 and LvS2 at 22000, which the user has tuned one after the other from the launch level of 20000. LvS9 still stands at 20000, because nothing in the handler writes to it. If the user now moves LvS9 to 26000, both strengths become 26000 and the difference of 2000 is gone. A small step is worse: moving LvS9 from 20000 to 20100 puts both strengths at 20100, which throws away nearly the whole correction.

So there are two faults with one cause: LvS9 has no relation to the other two setters except at the moment it is moved. It needs a meaning that holds at all times. The mean of red and blue is the natural one, because the lens header describes the green strength as exactly that mean. LvS9 then shows a value that is really applied to the picture, and moving it means moving the mean.

With that meaning, changing LvS1 or LvS2 sets LvS9 to their mean, and changing LvS9 places the two strengths around it with the same difference. In the example, LvS9 follows to 22000 when LvS1 reaches 24000, and to 23000 when LvS2 reaches 22000. Moving it to 26000 then gives 27000 for red and 25000 for blue instead of 26000 for both. When red and blue are equal, the result is the same as today.

The ends of the range need a decision. With a difference of 2000 and LvS9 at 39500, red would have to be 40500, which is above the maximum of 40000. Stopping LvS9 early would make part of its range unreachable, and clamping red alone would move the mean away from the level LvS9 shows. I narrow the difference instead: the room on the nearer side is 500, so the difference becomes 1000, red is 40000 and blue is 39000, and their mean is still 39500.

That narrowing must not be permanent, or dragging LvS9 to the end and back would lose the tuning again. I therefore remember the difference separately from the current levels, and it changes only when LvS1 or LvS2 is found at a level that the link did not put there. Going back from 39500 to 30000 gives 31000 and 29000, so the full 2000 returns.

Rounding matters because levels are integers and the mean truncates. For a difference of 1 and LvS9 at 21000, blue is 21000 and red is 21001, whose truncated mean is 21000. For a difference of -1, shifting right by one rounds down to -1, so blue is 21001 and red is 21000, and the mean is again 21000. Division would truncate towards zero and give 20999 in that second case, so the shift is the right operation here.

The harder part is telling a user's change from the link's own. Writing a level queues a level-changed event, so each setter the link writes reports back later. Deciding by the event's source, as the handler does now, would then be unsafe: a late event from LvS9 could arrive after the user has already dragged LvS1 further, and it would push the strengths back towards an outdated mean.

I compare levels instead of sources. The link keeps the three levels it last settled on, and on each event it reads all three setters. If none differs from the record, the event is an echo and nothing is written, so there can be no loop. If LvS9 differs, the strengths are placed around it; otherwise LvS9 follows. Afterwards the levels are read again into the record, so it always holds what the setters really have.

The record has to live somewhere. The tool's area in the state would be the usual place, but its definition is in a shared header, and this need is private to the form. The kit has one root and runs on the UI thread, so two static variables in this file are enough. They must be set at launch, after the setters have received their levels, because the levels of an earlier visit mean nothing then. The job thread does not need them: Process still reads LvS1 and LvS2 for the parameters it hands over.

Echo events also affect the previews. The handler calls Process for every level change, so one move of LvS9 today leads to as many as three calls, and the later ones find a run already going and ask for a restart. With LvS9 following, a change of LvS1 alone would gain a second call as well. The tool conventions already declare Application_Velmora_Tool_ControlChangePending for this: a form that reads all its controls at once leaves the work to the last change in the queue.

Using that check, the handler links the strengths on each event but calls Process only when no further level or selector change waits. The last event always reaches Process, so no setting is missed. The launch benefits too, since it sets up nine setters in a row and their queued changes now lead to one run with the final levels. I prefer this to skipping echoes outright, because a launch whose only level changes are in the strength setters must still get its preview.

The existing keep test opens the form and presses Keep, and neither of those handlers changes what it does with the working image. The strength limits 40000 and 20000 get names, because the placement now needs the maximum as well as the launch does, and two copies of that number could drift apart. std::min and std::clamp need the algorithm header.

A test should set LvS1 to 24000 and LvS2 to 22000, let the queue drain and expect LvS9 at 23000, then move LvS9 to 26000 and expect 27000 and 25000. It should go on to 39500 and back to 30000, expecting 40000 and 39000, then 31000 and 29000. An odd difference in both directions pins the rounding, equal strengths pin the present behaviour, and a relaunch should start with no difference left over. It is also worth checking that LvS1 changed again before the echo of LvS9 is handled keeps its newer level.

@@ -1,5 +1,7 @@
-// The lens correction's form: launch, its applet (setters and the crop
-// choice), the Before/After toggle, Keep and Cancel.
+// The lens correction's form: launch, its applet (setters, the link between
+// the strengths and the crop choice), the Before/After toggle, Keep and Cancel.
+#include <algorithm>
+
 #include "app/formatters/level_setter_labels.h"
 #include "app/job/job.h"
 #include "app/main_form/tool_entries.h"
@@ -22,12 +24,79 @@
 // lensKept. Keep applies those same parameters to the mask and the tracked datasets, so they stay
 // aligned with the picture; Cancel frees the working image. A change made during a run only sets
 // bLensReprocess, and Complete starts the follow-up run.
+//
+// Three setters share the distortion strengths: LvS1 is red, LvS2 is blue, and LvS9 shows their
+// mean and moves both. A difference between red and blue survives a move of LvS9; near an end of
+// the range it is narrowed as far as needed and comes back when LvS9 leaves the end again.
 static constexpr uint32_t kForm = TRELK_OBJECT_ID("FSLe");
 static const char kLayout[] = "Velmora_OrbLens_MainForm.xml";
 
 static TRELK_Object* Find(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Find(root, kForm, id); }
 static uint32_t Level(TRELK_Root* root, uint32_t id) { return Application_Velmora_Tool_Level(root, kForm, id); }
 static Velmora_OrbLens_State& Area(Velmora_State* s) { return s->tools.OrbLens; }
+
+// The range of the three strength setters, and the level in its middle that corrects nothing.
+static constexpr int32_t kStrengthMaximum = 40000;
+static constexpr int32_t kStrengthNeutral = kStrengthMaximum / 2;
+
+// The levels of LvS1, LvS2 and LvS9; signed, because they are subtracted from one another.
+struct Velmora_LensStrengths {
+  int32_t red, blue, mean;
+};
+
+// The levels the link settled on last. A setter that differs from them was moved by the user; one
+// that matches only reports what the link itself wrote. Used on the UI thread alone, and set anew
+// by every launch.
+static Velmora_LensStrengths linkedStrengths;
+// Red minus blue as last chosen with LvS1 and LvS2. It is kept apart from the levels, which may
+// hold a narrowed difference while LvS9 is near an end.
+static int32_t linkedDifference;
+
+static Velmora_LensStrengths ReadStrengths(TRELK_Root* root) {
+  return {int32_t(Level(root, TRELK_OBJECT_ID("LvS1"))), int32_t(Level(root, TRELK_OBJECT_ID("LvS2"))),
+          int32_t(Level(root, TRELK_OBJECT_ID("LvS9")))};
+}
+
+static void SetStrength(TRELK_Root* root, uint32_t id, int32_t level) {
+  Application_Velmora_Tool_SetLevel(root, kForm, id, uint32_t(level));
+}
+
+// Red and blue around the mean with the difference between them, or with as much of it as fits
+// into the range on both sides.
+static Velmora_LensStrengths StrengthsAround(int32_t mean, int32_t difference) {
+  const int32_t room = 2 * std::min(mean, kStrengthMaximum - mean);
+  const int32_t kept = std::clamp(difference, -room, room);
+  // The shift rounds down, also below zero, so that (red + blue) / 2 gives exactly the mean again
+  // when the difference is odd.
+  const int32_t blue = mean - (kept >> 1);
+  return {blue + kept, blue, mean};
+}
+
+// The start of the link, once the setters have their first levels.
+static void StartStrengthLink(TRELK_Root* root) {
+  linkedStrengths = ReadStrengths(root);
+  linkedDifference = linkedStrengths.red - linkedStrengths.blue;
+}
+
+// Brings the three setters into agreement after a change. It goes by the levels and not by the
+// setter an event names: the link's own writes queue events too, and one of those may be handled
+// after the user has already moved a setter further.
+static void LinkStrengths(TRELK_Root* root) {
+  const Velmora_LensStrengths now = ReadStrengths(root);
+  const bool channelMoved = now.red != linkedStrengths.red || now.blue != linkedStrengths.blue;
+  const bool meanMoved = now.mean != linkedStrengths.mean;
+  if (!channelMoved && !meanMoved) return;
+  if (channelMoved) linkedDifference = now.red - now.blue;
+  if (meanMoved) {
+    const Velmora_LensStrengths placed = StrengthsAround(now.mean, linkedDifference);
+    SetStrength(root, TRELK_OBJECT_ID("LvS1"), placed.red);
+    SetStrength(root, TRELK_OBJECT_ID("LvS2"), placed.blue);
+  } else {
+    SetStrength(root, TRELK_OBJECT_ID("LvS9"), (now.red + now.blue) / 2);
+  }
+  // Read back, so that the record holds what the setters really have.
+  linkedStrengths = ReadStrengths(root);
+}
 
 static void SetApplet(TRELK_Root* root, TRELK_HandlerFn handler) {
   if (TRELK_Object* applet = Find(root, TRELK_OBJECT_ID("ApLe")); applet && applet->type == TRELK_TYPE_APPLET)
@@ -84,9 +153,9 @@
   const auto percent = Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPercentageMinus100;
   // The middle level is neutral, since the mapping subtracts 20000. Level 25000 gives 5000, which
   // Velmora_Lens_Apply scales by 0.0001 to a strength of 0.5.
-  setup("LvS1", percent, 40000, 20000);
-  setup("LvS2", percent, 40000, 20000);
-  setup("LvS9", percent, 40000, 20000);
+  setup("LvS1", percent, kStrengthMaximum, kStrengthNeutral);
+  setup("LvS2", percent, kStrengthMaximum, kStrengthNeutral);
+  setup("LvS9", percent, kStrengthMaximum, kStrengthNeutral);
   // The centre is a pixel position that starts in the middle of the image; the division truncates,
   // so a width of 4001 starts at 2000.
   setup("LvS3", Application_Velmora_LevelSetterLabelHandler_ValueIsPixelOffsetX, W, W / 2);
@@ -97,6 +166,9 @@
   setup("LvS6", Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixelOffsetYMax10, 1000, 500);
   setup("LvS7", Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixelOffsetXMax10, 1000, 500);
   setup("LvS8", Application_Velmora_LevelSetterLabelHandler_ValueIsFractionalPixelOffsetYMax10, 1000, 500);
+  // The events these calls queue are handled later and must find the link at the new levels, not at
+  // those of an earlier visit.
+  StartStrengthLink(root);
   lens.hLensResult = nullptr;
   lens.bLensZoomToFit = 1;
   // The view is given the address of the field, not the image in it, so the field must outlive the
@@ -108,19 +180,13 @@
 
 int Application_Velmora_OrbLens_AppletEventHandler(TRELK_Root* root, TRELK_Object*, TRELK_Event* event) {
   if (!event) return 1;
-  if (event->type == TRELK_EVENT_LEVELCHANGED) {
-    auto* setter = static_cast<TRELK_Object*>(event->data.object);
-    // LvS9 is a master for both strengths. Process reads only LvS1 and LvS2, so the level has to
-    // be copied to them before the run starts.
-    if (setter && setter == Find(root, TRELK_OBJECT_ID("LvS9"))) {
-      const uint32_t both = Level(root, TRELK_OBJECT_ID("LvS9"));
-      Application_Velmora_Tool_SetLevel(root, kForm, TRELK_OBJECT_ID("LvS1"), both);
-      Application_Velmora_Tool_SetLevel(root, kForm, TRELK_OBJECT_ID("LvS2"), both);
-    }
-    Application_Velmora_OrbLens_Process(root);
-  } else if (event->type == TRELK_EVENT_SELECTORSET) {
-    Application_Velmora_OrbLens_Process(root);
-  }
+  if (event->type != TRELK_EVENT_LEVELCHANGED && event->type != TRELK_EVENT_SELECTORSET) return 1;
+  // Process reads only LvS1 and LvS2, so a move of LvS9 has to reach them before the run starts.
+  LinkStrengths(root);
+  // The link's own writes and the launch's set-up queue further changes. The last of them starts
+  // the one run, with the final settings; a run started now would only be cancelled by the next.
+  if (Application_Velmora_Tool_ControlChangePending(root)) return 1;
+  Application_Velmora_OrbLens_Process(root);
   return 1;
 }
 
@@ -134,6 +200,7 @@
   // a run would mix two settings.
   if (Application_Velmora_Tool_RestartLater(state, &lens.bLensReprocess)) return;
   Velmora_LensLevels v{};
+  // LvS9 is not read here: the applet's handler carries its setting over to LvS1 and LvS2.
   v.red = Level(root, TRELK_OBJECT_ID("LvS1"));
   v.blue = Level(root, TRELK_OBJECT_ID("LvS2"));
   v.cx = Level(root, TRELK_OBJECT_ID("LvS3"));
